VirtualPad handles only the simplest raw controls of a mapping. A pad whose mapping uses half an axis ("+a2", "-a1") cannot be built, and a trigger on an inverted axis ("a2~") rests fully pulled. On a hat, a second d-pad direction replaces the first, and letting go of one drops both. Tests need these pads and diagonals to behave as real ones do: held directions combine, opposite ones do not, and anything pressed or pulled on an axis rests released. Controls that are not a button, axis or hat should be refused by name.

The root of the problem is that three places read the mapping's control text on their own, and each assumes the same narrow form: one letter followed by a number. The constructor calls std::stoi(control.substr(1)) to count buttons, axes and hats, and both press and tilt repeat that expression. SDL's mapping format allows more than that. An axis can carry a leading "+" or "-", which means only the half from the middle to that end, and a trailing "~", which inverts it.

The half-axis case fails at once. For a d-pad direction mapped to "-a0", substr(1) gives "a0", std::stoi finds no digits, and the constructor throws std::invalid_argument. Such a pad can therefore not be built at all, although the game itself gets its mapping from SDL and would read it well. The exception also says nothing about which control was at fault.

The inverted case is worse because it is silent. With "lefttrigger:a2~", std::stoi stops at the "~" and yields 2, so construction succeeds. The loop over the two triggers then sets axis 2 to -32768, which SDL reads as fully pulled on an inverted axis. A later press sends 32767, which SDL reads as let go. Under the new reading the released value is 32767 and the pressed value is -32768, so the trigger starts at rest and a press pulls it.

The hat case concerns state instead of parsing. press passes the single direction's bit to setHat, and a release passes SDL_HAT_CENTERED. If a test presses "dpup" on "h0.1" and then "dpleft" on "h0.8", the hat goes from 1 to 8, and up is lost. Releasing "dpup" afterwards sets 0, so left is lost as well. On a pad with the d-pad on four buttons the same calls hold both directions, because each button is separate. The pad layouts include both kinds of pad, so one test body can mean two different things.

I want one place that understands a control's text, and everything else should work from its result. RawControl holds the kind, the number, the hat direction and, for an axis, the values it takes when released and pressed. rawControlOf fills it in. Keeping the two axis values as data means that halves and inversion need no branches in press or in the constructor: a half axis runs from 0 to its end, and a "~" swaps the two values.

I considered patching the three std::stoi calls to skip a sign, which would be shorter. It would stop the exception, but each place would still have to know which end of the axis is the released one, and the constructor and press would have to agree on it. I also considered storing parsed controls in the mapping instead of strings. That would alter the class's declaration, and the strings are still needed to give SDL the mapping under the virtual GUID, so parsing on demand is the smaller step. The cost of parsing a few characters again does not matter in test support.

For a hat, the directions already held have to come from somewhere. The class has no member for them, and a table at file scope would have to be cleaned up whenever a pad goes. SDL already holds the position, so press can ask SDL_JoystickGetHat. The catch is that a virtual joystick's newly set values reach that state only when SDL updates its joysticks, so two presses in a row would miss each other. Calling SDL_JoystickUpdate just before the read closes that gap.

That update has a side effect which I accept. Values set earlier, but not yet seen by SDL, are taken in at the hat press instead of at the next poll. The events this creates wait in SDL's queue, so the device should still receive them when it polls. The new hat position is set after the update, so it is itself picked up when it would have been before. I limit the call to the hat branch, and button and axis presses stay as direct as they are.

Opposite directions need a decision. A plain OR of the bits would let "dpleft" and "dprite"-style pairs report left and right together, which a real hat cannot do. So hatAfter clears the opposite bit when a direction is pressed. SDL's bits are 1, 2, 4 and 8 for up, right, down and left, so the opposite bit is two places away in either direction. Any test that today switches from left to right without a release in between still ends with right alone.

With that, the earlier example gives 1 after "dpup", 9 after "dpleft" and 8 once "dpup" is released. A single press followed by its release still gives the direction's bit and then 0, exactly as now. press also uses the number in the control, where setHat always addresses hat 0, so a direction on "h1.4" reaches the second hat. The constructor already counts hats from that number, so the pad does have the second one. setHat itself keeps its meaning for tests that drive the raw hat.

The resting values should also cover more than the two triggers. A face button or d-pad direction on a whole axis is at its released value at -32768, and the middle already counts as pressed for SDL, whose threshold is the midpoint. So the constructor now goes through the whole mapping and puts every axis control at its released value unless the element is a stick. isStick also matches the half elements such as "+leftx", since these rest in the middle too. For a trigger on a plain "a2" the value is still -32768, and for a half axis it is 0.

tilt keeps its contract of setting the raw axis to the given value, and takes only the axis number from the parsed control. I do not let it invert the value for a "~" axis, because its declaration promises the raw axis. For "a0" it does what it does today, and for "+a0" it now finds axis 0 instead of throwing. A test that tilts a stick with an inverted axis has to pass the raw value that the driver would report.

A control whose letter is not "b", "a" or "h" currently slips through the counting, and press would then treat it as a hat. I make rawControlOf throw std::runtime_error with the control's text, in the style of the constructor's other failures. This is stricter, because an unknown kind of field in a database entry now stops construction. The ordinary button, hat and whole-axis controls are unaffected; I expect the existing layouts to use only those, and running the existing gamepad tests will confirm it.

Tests should pin down the hat first, since the existing layouts already reach it: up and then left without a poll in between must read as both, releasing up must leave left, and left followed by right must leave right alone. The same calls on the pad with four d-pad buttons should agree for the diagonal and the release. For the axis forms, a test needs a GUID from SDL's database whose mapping uses a half or inverted axis. It should check that the control is at rest after the first poll, is active after press and is at rest again after release.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,51 @@
     const unsigned low = static_cast<unsigned>(std::stoul(guid.substr(2 * byte, 2), nullptr, 16));
     const unsigned high = static_cast<unsigned>(std::stoul(guid.substr(2 * byte + 2, 2), nullptr, 16));
     return static_cast<Uint16>(low | (high << 8));
+}
+
+// One raw control as a mapping writes it: "b3" a button, "h0.4" a hat's
+// direction, "a2" a whole axis, "+a2" or "-a2" the half of an axis from its
+// middle to that end; a "~" after an axis inverts it.
+struct RawControl
+{
+    enum class Kind
+    {
+        Button,
+        Axis,
+        Hat
+    };
+
+    Kind kind = Kind::Button;
+    int number = 0;
+    // Only for Hat: the SDL_HAT_ bit of the direction.
+    Uint8 direction = SDL_HAT_CENTERED;
+    // Only for Axis: its values when let go and when pressed.
+    Sint16 released = -32768;
+    Sint16 pressed = 32767;
+};
+
+RawControl rawControlOf(const std::string& text)
+{
+    RawControl control;
+    const bool half = text[0] == '+' || text[0] == '-';
+    const std::string whole = text.substr(half ? 1 : 0);
+    if (whole[0] == 'a')
+        control.kind = RawControl::Kind::Axis;
+    else if (whole[0] == 'h')
+        control.kind = RawControl::Kind::Hat;
+    else if (whole[0] != 'b')
+        throw std::runtime_error("Couldn't read the pad control " + text);
+    control.number = std::stoi(whole.substr(1));
+    if (control.kind == RawControl::Kind::Hat)
+        control.direction = static_cast<Uint8>(std::stoi(whole.substr(whole.find('.') + 1)));
+    if (half)
+    {
+        control.released = 0;
+        control.pressed = text[0] == '+' ? 32767 : -32768;
+    }
+    if (text.back() == '~')
+        std::swap(control.released, control.pressed);
+    return control;
 }
 
 std::vector<std::string> fieldsOf(const std::string& mapping)
@@ -26,6 +72,25 @@
     for (std::string field; std::getline(stream, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// A stick's element, whole or one half of it ("+leftx").
+bool isStick(const std::string& element)
+{
+    for (const char* stick : {"leftx", "lefty", "rightx", "righty"})
+    {
+        if (element.find(stick) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The hat's position once the direction is pressed or let go. As on a real
+// hat, pressing a direction lets go of the opposite one.
+Uint8 hatAfter(Uint8 position, Uint8 direction, bool down)
+{
+    const int opposite = ((direction << 2) | (direction >> 2)) & 0x0f;
+    return static_cast<Uint8>(down ? (position & ~opposite) | direction : position & ~direction);
 }
 
 int rumbleOf(void* pad, Uint16 low, Uint16 high)
@@ -58,13 +123,13 @@
         if (element == "platform" || element == "hint" || element == "crc")
             continue;
         mapping[element] = control;
-        const int number = std::stoi(control.substr(1));
-        if (control[0] == 'b')
-            buttons = std::max(buttons, number + 1);
-        else if (control[0] == 'a')
-            axes = std::max(axes, number + 1);
-        else if (control[0] == 'h')
-            hats = std::max(hats, number + 1);
+        const RawControl raw = rawControlOf(control);
+        if (raw.kind == RawControl::Kind::Button)
+            buttons = std::max(buttons, raw.number + 1);
+        else if (raw.kind == RawControl::Kind::Axis)
+            axes = std::max(axes, raw.number + 1);
+        else
+            hats = std::max(hats, raw.number + 1);
     }
     vendor = guidWord(guid, 4);
     product = guidWord(guid, 8);
@@ -78,12 +143,13 @@
     if (SDL_GameControllerAddMapping(rekeyed.c_str()) < 0)
         throw std::runtime_error(std::string("Couldn't map the virtual pad: ") + SDL_GetError());
 
-    // A trigger on an axis rests at the axis's low end, not in its middle.
-    for (const char* trigger : {"lefttrigger", "righttrigger"})
-    {
-        auto control = mapping.find(trigger);
-        if (control != mapping.end() && control->second[0] == 'a')
-            setAxis(std::stoi(control->second.substr(1)), -32768);
+    // What is pressed or pulled on an axis rests where the mapping reads it
+    // as let go; only a stick rests in the middle whatever its mapping.
+    for (const auto& [element, control] : mapping)
+    {
+        const RawControl raw = rawControlOf(control);
+        if (raw.kind == RawControl::Kind::Axis && !isStick(element))
+            setAxis(raw.number, raw.released);
     }
 }
 
@@ -173,19 +239,24 @@
 
 void VirtualPad::press(const std::string& element, bool down)
 {
-    const std::string& control = mapping.at(element);
-    const int number = std::stoi(control.substr(1));
-    if (control[0] == 'b')
-        setButton(number, down);
-    else if (control[0] == 'a')
-        setAxis(number, down ? 32767 : -32768);
+    const RawControl control = rawControlOf(mapping.at(element));
+    if (control.kind == RawControl::Kind::Button)
+        setButton(control.number, down);
+    else if (control.kind == RawControl::Kind::Axis)
+        setAxis(control.number, down ? control.pressed : control.released);
     else
-        setHat(down ? static_cast<Uint8>(std::stoi(control.substr(control.find('.') + 1))) : SDL_HAT_CENTERED);
+    {
+        // The other directions held stay held. SDL tells a position set
+        // before only once it has updated.
+        SDL_JoystickUpdate();
+        const Uint8 position = SDL_JoystickGetHat(joystick, control.number);
+        SDL_JoystickSetVirtualHat(joystick, control.number, hatAfter(position, control.direction, down));
+    }
 }
 
 void VirtualPad::tilt(const std::string& element, Sint16 value)
 {
-    setAxis(std::stoi(mapping.at(element).substr(1)), value);
+    setAxis(rawControlOf(mapping.at(element)).number, value);
 }
 
 namespace
